The cash closure road tests cover only the manager who closes the register and then mails the report. None of them backs out of the confirmation, although a closure started by mistake must not go through. Add coverage for a dismissed and for a refused confirmation: neither may close the register, and a later closure must answer its own new preview. The refused case should also check which register and amounts the manager is asked about. Cover mailing a report while its register stays open too. The existing roads must keep their checks.

The shared helper closeAndMail is one uninterrupted script. It waits for the first status request, picks the register in the table, clicks closureClose and then closureConfirm straight away, waits until five cash requests have arrived, and mails the report. A test that wants to stop at the confirmation dialog, or skip the closure, has no place to leave that script. This is why the suite only knows a manager who says yes.

The missing case matters because the closure has two steps. The fake service answers a cash_close without confirm with a preview, and one with confirm as true with closed set to true. The only thing between the two requests is the manager's answer. If the page sent the confirmation whatever the answer was, the present roads would still pass, because they always accept.

The fake service has a second weakness. Every preview carries the fingerprint fp-9 and the token tok-9. Suppose a manager dismisses one preview and then closes from another. Under the present handler both previews look identical, so a confirmation built from the stale one has the same body as a correct one. A test of that sequence would prove very little.

I therefore number the previews. The handler takes its number from a fixture member that starts at 9 and grows by one with each preview. The first preview gives fp-9 and tok-9, exactly as today, so any check that expects those values still holds. The second gives fp-10 and tok-10. After a dismissal, a confirmation that carries fp-9 is then visibly wrong, and one that carries fp-10 is right.

The counter is a fixture member rather than state inside a mutable lambda. The handler is stored as a std::function, and a copy made before a call would advance its own counter and leave the stored one unchanged. A member captured through this avoids that question. The fixture is also built afresh for each test, so the numbering restarts at 9 every time.

For the script itself, I split it into pickRegister, closeRegister and mailReport, and let closeAndMail call them in that order. The alternative is a flag on closeAndMail that says where to stop, but the absolute counts of 5 and 6 would then need a variant for each flag. Separate steps let each test compose only what it needs. The check on the exact total of six requests stays in closeAndMail, where the whole road is known.

The waits have to become relative or specific. In the normal road, two requests come before the closure, so closeRegister records 2 and waits for 5, as today. After a dismissed preview at least three requests came before, so it waits for at least 6. With the fixed count of 5, the wait would end at the confirmation and would not cover the reload. The mail step waits for a cash_mail request by name, because the total before it now depends on the test.

The helpers contain fatal assertions, and such an assertion only leaves the function it is in. Every call to a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the sign-in call already is. Otherwise a failed pick would let the closure run on against a page without a report, and the later failures would hide the first one. The route through the home link moves into openFromHome, since four tests now use it, and it also checks that the link exists before the click.

The dismissal test works on the real dialog. It clicks closureClose, waits for the closureConfirm button, and closes the window that holds the button. The program's dialogs are windows of their own, and the confirmation hook documents a dismissal as an answer of its own, so this is a genuine user path. The test expects one cash_close so far, then closes the register normally and expects three in all: two previews without confirm, then a confirmation with fp-10 and tok-10.

The final count of three also covers a late mistake. If the page sent a confirmation shortly after the dismissal, checking immediately could miss it, but that request would be the fourth cash_close by the end. I prefer this to a fixed sleep, which slows the suite and still proves nothing about a slower machine. I compare only the cash_close requests here, because whether the page reloads its status after a dismissal is not what this test decides.

The refusal test replaces the page's public confirm hook. The hook distinguishes false, which is "Annuler", from no answer, and I do not know the object name of the dialog's cancel button, so guessing one would make the test fragile. The replacement records each Confirmation and answers false the first time and true the second. The dismissal test and the existing roads still go through the real dialog, so the widgets are not left untested.

Recording the confirmation also lets the test pin down what the manager is asked. For the register with caisse 3 and the report in the preview, the title should name "Fermer la caisse 3" and the opening time should contain 2026-12-19 08:00:00. The scope should be Caisse 3, and the first total should be Recette with 1500.00 HTG. These follow from the declared formats: amounts have two decimals and a point, followed by the currency. For the title and the opening time I check the content and not the full sentence, because the punctuation around them is not the subject.

The third case mails the report right after picking the register. The fake's status reply is the same before and after a closure, so the page probably offers the mail button in both situations, and the present road already relies on it after the reload. The expected traffic is exactly three requests: two statuses, then a cash_mail that names register 9 and the typed recipient. No cash_close may appear, which shows that mailing does not close anything on its own.

Two comments become false with these cases: the one that speaks of both tests sharing closeAndMail, and the one that says the tests differ only in how they reach the closure page. I rewrite both to describe the steps and the answers given. The road through the sale screen's register bar still calls closeAndMail and needs no change of its own.

@@ -26,9 +26,10 @@
 namespace {
 
 // Plays the day end through real widgets, from sign-in to the mailed report, with the fake service
-// answering each action. Both tests reach the closure page by a different door, the home link or
-// the sale screen's register bar, then share closeAndMail. That helper waits on the number of cash
-// requests received before each further click, so the counts double as the script's order. The
+// answering each action. The tests reach the closure page by the home link or by the sale screen's
+// register bar, then take its steps one by one: pickRegister, closeRegister, mailReport. Each step
+// waits for its own requests before it ends; closeAndMail takes all three and checks the order of
+// the whole road. The
 // register id 9 returned by the status has to come back in the later report request and in the
 // mail.
 const Json kRegister = {{"id", 9}, {"debut", "2026-12-19 08:00:00"}, {"fin", "0000-00-00 00:00:00"},
@@ -57,8 +58,8 @@
   return reply;
 }
 
-// Sets up the service's answers for the whole road; the tests differ only in how they reach the
-// closure page.
+// Sets up the service's answers for the whole road; the tests differ in how they reach the closure
+// page and in what the manager answers there.
 class CashRoad : public test_support::ProgramRoad {
  protected:
   // The answers are in place before any test creates the program, so its first requests already
@@ -77,13 +78,15 @@
       return FakeReply::json(statusReply(request.json().contains("report_register_id")));
     });
     // One action plays both steps. Without confirm it returns a preview to be repeated; with it,
-    // the register counts as closed.
-    service.handle("cash_close", [](const RecordedRequest& request) {
+    // the register counts as closed. Each preview has its own number, so a confirmation shows which
+    // preview it answers.
+    service.handle("cash_close", [this](const RecordedRequest& request) {
       if (request.json().value("confirm", false)) return FakeReply::json({{"closed", true}});
+      const std::string number = std::to_string(nextPreview_++);
       Json preview = statusReply(true);
       preview["closed"] = false;
-      preview["fingerprint"] = "fp-9";
-      preview["closure_token"] = "tok-9";
+      preview["fingerprint"] = "fp-" + number;
+      preview["closure_token"] = "tok-" + number;
       return FakeReply::json(preview);
     });
     answer("cash_mail", FakeReply::json({{"accepted", true}, {"message", "Fermeture envoyée."}}));
@@ -103,15 +106,37 @@
     }
     return out;
   }
+  // The previews and confirmations alone, without the status requests around them.
+  std::vector<Json> closeRequests() const {
+    std::vector<Json> out;
+    for (const Json& body : cashRequests())
+      if (body["action"] == "cash_close") out.push_back(body);
+    return out;
+  }
+  // The number of the next preview: the first one is "fp-9" with "tok-9".
+  int nextPreview_ = 9;
+
   // Waits for at least this many, so an extra request doesn't end the wait in failure; the exact
   // count is checked once at the end.
   bool arrived(std::size_t count) {
     return until([&] { return cashRequests().size() >= count; });
   }
 
-  // From the opened closure page: pick the register, close it, mail the
-  // report; the service receives each step once, in order.
-  void closeAndMail() {
+  // Signs in and follows the home's link to the closure page.
+  void openFromHome(TavrinoShopApp& app) {
+    app.resize(1280, 900);
+    app.show();
+    // A failed assertion inside signIn only leaves signIn; this wrapper stops here too.
+    ASSERT_NO_FATAL_FAILURE(signIn(app));
+    auto* home = find<WindowsHome>("windowsHome");
+    ASSERT_NE(home, nullptr);
+    auto* link = home->findChild<QWidget*>("homeLink-Fermeture");
+    ASSERT_NE(link, nullptr);
+    QTest::mouseClick(link, Qt::LeftButton);
+  }
+
+  // From the opened closure page to the report of the register.
+  void pickRegister() {
     ASSERT_TRUE(arrived(1));
     auto* page = find<CashPage>("cashPage");
     ASSERT_NE(page, nullptr);
@@ -119,7 +144,6 @@
     // finished loading before the table is used.
     ASSERT_TRUE(until([&] { return !page->state().loading(); }));
 
-    // Pick the register, then close it.
     auto* table = find<QTableWidget>("closureRegisters");
     ASSERT_NE(table, nullptr);
     // The cell's rectangle is in viewport coordinates, so the click has to go to the viewport and
@@ -127,21 +151,38 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 0)).center());
     ASSERT_TRUE(arrived(2));
     ASSERT_TRUE(until([&] { return page->state().lastReply() != nullptr && !page->state().loading(); }));
+  }
+
+  // Closes the picked register and confirms it in the dialog.
+  void closeRegister() {
+    auto* page = find<CashPage>("cashPage");
+    ASSERT_NE(page, nullptr);
+    const std::size_t before = cashRequests().size();
     click("closureClose");
     click("closureConfirm");
-    // Two status requests came before; the preview, the confirmation and the reload bring the
-    // total to 5.
-    ASSERT_TRUE(arrived(5));
+    // The preview, the confirmation and the reload.
+    ASSERT_TRUE(arrived(before + 3));
     ASSERT_TRUE(until([&] { return !page->state().loading(); }));
     EXPECT_FALSE(page->state().errorText()) << page->state().errorText()->toStdString();
-
+  }
+
+  // Mails the report of the picked register.
+  void mailReport() {
     click("closureMail");
     auto* recipient = find<QLineEdit>("closureMailRecipient");
     ASSERT_NE(recipient, nullptr);
     recipient->setFocus();
     QTest::keyClicks(recipient, "gerant@boutique.ht");
     click("closureMailSend");
-    ASSERT_TRUE(arrived(6));
+    ASSERT_TRUE(until([&] { return sent("cash_mail") >= 1; }));
+  }
+
+  // From the opened closure page: pick the register, close it, mail the
+  // report; the service receives each step once, in order.
+  void closeAndMail() {
+    ASSERT_NO_FATAL_FAILURE(pickRegister());
+    ASSERT_NO_FATAL_FAILURE(closeRegister());
+    ASSERT_NO_FATAL_FAILURE(mailReport());
 
     const std::vector<Json> sent = cashRequests();
     ASSERT_EQ(sent.size(), 6u) << Json(sent).dump();
@@ -176,14 +217,79 @@
 
 TEST_F(CashRoad, HomeClosureClosesTheRegisterAndMailsTheReport) {
   TavrinoShopApp app;
-  app.resize(1280, 900);
-  app.show();
-  // A failed assertion inside signIn only leaves signIn; this wrapper stops the test there too.
-  ASSERT_NO_FATAL_FAILURE(signIn(app));
-  auto* home = find<WindowsHome>("windowsHome");
-  ASSERT_NE(home, nullptr);
-  QTest::mouseClick(home->findChild<QWidget*>("homeLink-Fermeture"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(openFromHome(app));
   closeAndMail();
+}
+
+// The dialog is closed without an answer: the register stays open, and closing it later starts
+// from a new preview.
+TEST_F(CashRoad, ADismissedConfirmationLeavesTheRegisterOpen) {
+  TavrinoShopApp app;
+  ASSERT_NO_FATAL_FAILURE(openFromHome(app));
+  ASSERT_NO_FATAL_FAILURE(pickRegister());
+  click("closureClose");
+  auto* confirm = find<QAbstractButton>("closureConfirm");
+  ASSERT_NE(confirm, nullptr);
+  confirm->window()->close();
+  ASSERT_TRUE(until([&] { return visibleOne<QAbstractButton>("closureConfirm") == nullptr; }));
+  EXPECT_EQ(closeRequests().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(closeRegister());
+  // A confirmation sent late for the dismissed preview would be a fourth request.
+  const std::vector<Json> closes = closeRequests();
+  ASSERT_EQ(closes.size(), 3u) << Json(closes).dump();
+  EXPECT_FALSE(closes[0].contains("confirm"));
+  EXPECT_FALSE(closes[1].contains("confirm"));
+  EXPECT_EQ(closes[2]["confirm"], true);
+  EXPECT_EQ(closes[2]["fingerprint"], "fp-10");
+  EXPECT_EQ(closes[2]["closure_token"], "tok-10");
+}
+
+// Stands in for the dialog to record what the manager is asked, and answers "Annuler" first.
+TEST_F(CashRoad, ARefusedConfirmationNamesTheRegisterAndLeavesItOpen) {
+  TavrinoShopApp app;
+  ASSERT_NO_FATAL_FAILURE(openFromHome(app));
+  ASSERT_NO_FATAL_FAILURE(pickRegister());
+  auto* page = find<CashPage>("cashPage");
+  ASSERT_NE(page, nullptr);
+  std::vector<cash_page::Confirmation> asked;
+  page->state().hooks.confirm = [&asked](cash_page::Confirmation shown) -> QCoro::Task<std::optional<bool>> {
+    asked.push_back(shown);
+    co_return std::optional<bool>(asked.size() > 1);
+  };
+  click("closureClose");
+  ASSERT_TRUE(until([&] { return asked.size() == 1 && !page->state().loading(); }));
+  EXPECT_TRUE(asked[0].title.contains("Fermer la caisse 3")) << asked[0].title.toStdString();
+  EXPECT_TRUE(asked[0].since.contains("2026-12-19 08:00:00")) << asked[0].since.toStdString();
+  EXPECT_EQ(asked[0].summary.scope.toStdString(), "Caisse 3");
+  ASSERT_FALSE(asked[0].summary.totals.empty());
+  EXPECT_EQ(asked[0].summary.totals[0].title.toStdString(), "Recette");
+  EXPECT_EQ(asked[0].summary.totals[0].base.toStdString(), "1500.00 HTG");
+
+  // The second question is accepted.
+  const std::size_t before = cashRequests().size();
+  click("closureClose");
+  ASSERT_TRUE(arrived(before + 3));
+  ASSERT_TRUE(until([&] { return !page->state().loading(); }));
+  const std::vector<Json> closes = closeRequests();
+  ASSERT_EQ(closes.size(), 3u) << Json(closes).dump();
+  EXPECT_FALSE(closes[1].contains("confirm"));
+  EXPECT_EQ(closes[2]["confirm"], true);
+  EXPECT_EQ(closes[2]["fingerprint"], "fp-10");
+}
+
+// Mailing needs no closure and must not cause one.
+TEST_F(CashRoad, TheReportIsMailedWhileItsRegisterStaysOpen) {
+  TavrinoShopApp app;
+  ASSERT_NO_FATAL_FAILURE(openFromHome(app));
+  ASSERT_NO_FATAL_FAILURE(pickRegister());
+  ASSERT_NO_FATAL_FAILURE(mailReport());
+  const std::vector<Json> sent = cashRequests();
+  ASSERT_EQ(sent.size(), 3u) << Json(sent).dump();
+  EXPECT_EQ(sent[2]["action"], "cash_mail");
+  EXPECT_EQ(sent[2]["recipient"], "gerant@boutique.ht");
+  EXPECT_EQ(sent[2]["report_register_id"], 9);
+  EXPECT_TRUE(closeRequests().empty());
 }
 
 // Replaces the constructor's closed register before the program starts; with can_close set, the
